The tile grid tests look at very little of the grid. The picture case reads one point per tile, and the re-pick case reads a single pixel. The tint case clears to black, so a black frame that draws nothing still passes. The lab case compares only rows 1 and 3 with each other.

The tests should cover all 16 tiles at several points, follow the re-pick over a run of frames, prove that a black frame is really painted, show that tiles are drawn once with the blend function found, and compare the even rows too. No existing check may be loosened.

The picture case loops over the four picks and the 16 tiles, but it reads only one pixel in each tile: a quarter of the way across and three quarters of the way up. Blue names the picture, while red and green give the sampled texel. One point pins the value of the texture coordinate there, but not how the coordinate runs across the tile. That is too weak for the claim in the test's comment, which says each tile shows the whole picture once.

A worked value shows the hole. In column 0 the point is x = 50 in a tile 200 pixels wide, so s is 50.5 / 200 and sampledTexel gives about 64.1. With kPictureTint at 0.45, the expected red is about 28.9. A tile smeared with that same s over its whole width would pass today. Reading also at one eighth, x = 25, expects red of about 14.5, and at seven eighths, x = 175, about 100.9. The smeared tile would miss both by far more than the tolerance of 2.

So I read each tile at one, two, six and seven eighths in both directions, which makes 16 points per tile. Two eighths across and six eighths up is exactly the present point: 2 * 200 / 8 is 50, and 6 * 150 / 8 is 112 in integers, the same as 3 * 150 / 4. Nothing that is checked now is lost. I stay away from the outermost pixels on purpose, because rasterization at a tile border is a separate question and this case should not depend on it.

The re-pick case has the same weakness in a sharper form. It checks that the pixel at (50, 50) carries the blue of the new pick, which covers only the bottom left tile. If the other tiles were still bound from the old pick, the case would not notice. For that reason the tile check belongs in the fixture, where both cases can call it, and not in a longer loop inside the picture case. The re-pick case then also covers rows 1 and 3, which show the picture two further on.

The re-pick case draws twice and stops when the timer has gone below zero, just before the next re-pick. The fixture's delta is 0.02 s and the hold time is 0.0125 s, so the timer goes from negative to 0.0125, then to -0.0075, and the following frame picks again. I want a run of eight frames that follows this alternation and checks the tiles on each frame, including the frames that only hold their pick.

The expected picks should come from replaying crand beside the scene: remember crandState before a frame, take one draw, put the state back, then draw the frame. expectTintPerFrame already uses that pattern for the scene generator. It also avoids assuming how many crand draws a whole frame takes, since only the draw that makes the pick is predicted. The tints need care as well, because a black frame would hide the pictures, so the run starts from a state that seedWithTintedFrames finds for eight tinted frames.

The seed matters here. From csrand(777), which the existing re-pick case uses, the first draw is 2575 and the second is 3391, and both give 3 modulo 4. A sequence starting there would re-pick the same picture and prove little. From csrand(1) the first four draws are 41, 18467, 6334 and 26500, which give 1, 3, 2 and 0. Starting from pick 0, each of the four re-picks therefore changes the picture, so a missed or late re-pick shows.

The tint case clears the window to black and then expects black whenever the draw is below 0.05. A scene that simply returned early on those frames would pass, although pictureTint's contract says the picture is then drawn black. Clearing to grey 0.5 closes this without a new case. The fixture blends with (ONE, ZERO), so a black picture must turn the grey to 0, and a tinted one replaces it. At the pixel that the helper reads, (123, 77), the tinted red alone is about 71, well above the helper's limit of 30.

The blend case checks that GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA are still set afterwards, but it looks at no pixel. With (ONE, ZERO) in the other cases, a tile drawn twice looks exactly like a tile drawn once. Under (ONE, ONE) over a grey of 51 the two differ. For pick 1 the blue of an even row should be 51 + 0.45 * 16, about 58.2, whereas a second drawing would give about 65.4. The largest tinted value is below 115, so the sum stays well under 255 and nothing saturates.

To support that, the drawing helper takes the grey under the tiles, and the tile check takes the same value and adds it to each expected channel. Both default to 0, so the picture case keeps its black window. I prefer one value in 0..255 for both calls, since the comparisons are in that range and only clearWindow needs it divided by 255.

The lab case says that tiles in rows of the same parity are equal, yet its inner loop visits only rows 1 and 3. Row 0 is read just to show that it differs from the top row, and row 2 is not read at all. I take a reference from column 0 for each parity, row 3 for the odd rows and row 0 for the even ones, and compare all four rows in all four columns. The count of differing pixels between rows 0 and 1 keeps its meaning and its limit of 1000, because row 1 must equal row 3.

The scene itself stays as it is, and so does the shared fixture header, which other scene tests probably rely on. The new expectations rest on the documented tint and re-pick rules and on the 4 x 4 layout that the present cases already assume. The one thing I infer is that the scene draws each tile with a single quad, and the additive case is there to pin that down. The extra reads come to 256 per grid check, which should be cheap in a window of 800 x 600.

@@ -18,14 +18,35 @@
 using namespace vesk::test;
 
 constexpr int kTileWidth = kWindowWidth / 4, kTileHeight = kWindowHeight / 4;
+// Where a tile is read, in eighths of its width and of its height: clear of its edges.
+constexpr int kReadEighths[] = {1, 2, 6, 7};
 
 class TileGridSceneTest : public PickedPictureSceneTest {
 protected:
-    // One tinted frame over black with the pick held (the timer only runs down).
-    void drawTintedWithPick(int32_t pick) {
+    // Checks all 16 tiles, each at every pair of kReadEighths, for the pictures that go with `pick`,
+    // tinted and added to a grey of `under` (0..255).
+    static void expectTilesShow(int32_t pick, float under = 0.0f) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const int picture = row % 2 == 0 ? pick : (pick + 2) % 4;
+                for (const int across : kReadEighths)
+                    for (const int up : kReadEighths) {
+                        SCOPED_TRACE(testing::Message() << "tile " << column << "," << row << " at eighths "
+                                                        << across << "," << up);
+                        const int x = across * kTileWidth / 8, y = up * kTileHeight / 8;
+                        const Colour seen = pixelAt(column * kTileWidth + x, row * kTileHeight + y);
+                        EXPECT_NEAR(seen.b, under + kPictureTint * standInBlue(0, picture), 1.0f);
+                        EXPECT_NEAR(seen.r, under + kPictureTint * sampledTexel((x + 0.5f) / kTileWidth), 2.0f);
+                        EXPECT_NEAR(seen.g, under + kPictureTint * sampledTexel((y + 0.5f) / kTileHeight), 2.0f);
+                    }
+            }
+    }
+
+    // One tinted frame over a grey of `under` (0..255) with the pick held (the timer only runs down).
+    void drawTintedWithPick(int32_t pick, float under = 0.0f) {
         appState.flickerPick = pick;
         appState.flickerTimer = 1.0f;
-        clearWindow(0.0f);
+        clearWindow(under / 255);
         setUpFrameMatrices();
         setRandomSeed(seedWithNextDraw(true, 0.05f));
         TileGridScene::draw();
@@ -38,16 +59,7 @@
     for (int32_t pick = 0; pick < 4; ++pick) {
         SCOPED_TRACE(testing::Message() << "pick " << pick);
         drawTintedWithPick(pick);
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row) {
-                const int picture = row % 2 == 0 ? pick : (pick + 2) % 4;
-                // A quarter and three quarters of the way across and up the tile.
-                const int x = column * kTileWidth + kTileWidth / 4, y = row * kTileHeight + 3 * kTileHeight / 4;
-                const Colour seen = pixelAt(x, y);
-                EXPECT_NEAR(seen.b, kPictureTint * standInBlue(0, picture), 1.0f) << "tile " << column << "," << row;
-                EXPECT_NEAR(seen.r, kPictureTint * sampledTexel((kTileWidth / 4 + 0.5f) / kTileWidth), 2.0f);
-                EXPECT_NEAR(seen.g, kPictureTint * sampledTexel((3 * kTileHeight / 4 + 0.5f) / kTileHeight), 2.0f);
-            }
+        expectTilesShow(pick);
     }
 }
 
@@ -64,17 +76,38 @@
     TileGridScene::draw();
     EXPECT_EQ(appState.flickerPick, expected);
     EXPECT_FLOAT_EQ(appState.flickerTimer, kFlickerRepickSeconds);
-    EXPECT_NEAR(pixelAt(50, 50).b, kPictureTint * standInBlue(0, expected), 1.0f);
+    expectTilesShow(expected);
 
     TileGridScene::draw();
     EXPECT_EQ(appState.flickerPick, expected);
     EXPECT_FLOAT_EQ(appState.flickerTimer, kFlickerRepickSeconds - 0.02f);
 }
 
+// A frame takes longer than a pick holds, so every other frame re-picks and the one after it shows
+// the same pictures again. The first four draws from csrand(1) pick 1, 3, 2 and 0, all changes.
+TEST_F(TileGridSceneTest, TheTilesFollowTheRepickOfEveryOtherFrame) {
+    constexpr int kFrames = 8;
+    csrand(1);
+    appState.flickerPick = 0;
+    appState.flickerTimer = -1.0f;
+    setRandomSeed(seedWithTintedFrames(kFrames, 0.05f));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint32_t before = crandState();
+        const int32_t expected = frame % 2 == 0 ? crand() % 4 : appState.flickerPick;
+        csrand(before);
+        clearWindow(0.0f);
+        setUpFrameMatrices();
+        TileGridScene::draw();
+        EXPECT_EQ(appState.flickerPick, expected);
+        expectTilesShow(expected);
+    }
+}
+
 TEST_F(TileGridSceneTest, OneDrawAFrameBlacksThePictureOutBelowOneTwentieth) {
     expectTintPerFrame(0.05f, [] {
         appState.flickerTimer = 1.0f;
-        clearWindow(0.0f);
+        clearWindow(0.5f);  // grey, so a black frame has to be drawn, not left out
         setUpFrameMatrices();
         TileGridScene::draw();
     });
@@ -82,6 +115,13 @@
 
 TEST_F(TileGridSceneTest, KeepsTheBlendFunctionAndLeavesTheFrameContractState) {
     expectBlendFunctionKept(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, [] { TileGridScene::draw(); });
+}
+
+// Under (ONE, ONE) the tinted tiles add to the window's grey; a tile drawn twice would add twice.
+TEST_F(TileGridSceneTest, DrawsEachTileOnceWithTheBlendFunctionItFinds) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawTintedWithPick(1, 51.0f);
+    expectTilesShow(1, 51.0f);
 }
 
 // The lab at 1024 x 1024: every tile is exactly one 256 x 256 noise picture, so tiles of rows of the
@@ -99,11 +139,13 @@
         int unequal = 0, rowsDiffer = 0;
         for (int y = 0; y < tile; y += 3)
             for (int x = 0; x < tile; x += 3) {
-                const uint8_t* reference = picture.at(x, y);  // row 3, the top one, of column 0
+                const uint8_t* odd = picture.at(x, y);              // row 3, the top one, of column 0
+                const uint8_t* even = picture.at(x, 3 * tile + y);  // row 0, the bottom one, of column 0
                 for (int column = 0; column < 4; ++column)
-                    for (const int row : {1, 3})
-                        unequal += std::memcmp(picture.at(column * tile + x, (3 - row) * tile + y), reference, 3) != 0;
-                rowsDiffer += std::memcmp(picture.at(x, 3 * tile + y), reference, 3) != 0;
+                    for (int row = 0; row < 4; ++row)
+                        unequal += std::memcmp(picture.at(column * tile + x, (3 - row) * tile + y),
+                                               row % 2 == 0 ? even : odd, 3) != 0;
+                rowsDiffer += std::memcmp(even, odd, 3) != 0;
             }
         EXPECT_EQ(unequal, 0);
         EXPECT_GT(rowsDiffer, 1000) << "rows 0 and 1 show the same picture";
